People used to other command-line tools type `kesta help` or `kesta help gain`, and today both are refused as an unknown command. Make `kesta help` print the general help and `kesta help COMMAND` print the same page as `kesta COMMAND --help`, both with exit status 0. A misspelt COMMAND should get the usual suggestion and the usage status. Scripts and front ends also have no way to learn the commands and their options except by reading prose, so `--json` should give them as one JSON object. The new command should appear in the command list and in the help text.

The general help tells people to run `kesta COMMAND --help`, but the word many of them try first is `help`. In the present code that word goes into the hand-written check on `argv[1]` in `Run`. The check compares it with the name of each registered command, finds no match and throws a usage error. Nothing is wrong with the check itself. There is simply no command called `help` in the `commands` vector that it walks.

Take `kesta help gain`. Today `argv[1]` is `help`, `known` stays false, and the error starts with "unknown command 'help'", possibly followed by whatever `NearestName` considers close. It ends with the hint "run 'kesta --help' for the list of commands". The person named exactly what they wanted to read about, and the word `gain` is never looked at.

The second need is about programs. The help is laid out for people, so a front end or a completion script that wants to know which options `denoise` takes has to scrape text. CLI11 already holds the names, the type names, the required flags and the descriptions as data, and `JsonWriter` is already used in this program. Offering that data under `--json` on the same command costs little and follows the convention that the other reports keep.

I register `help` as a real subcommand instead of testing for the word before parsing. A special case in front of the parser would need its own handling of extra arguments, of unknown options and of `kesta help --help`, and it would be missing from the command list unless I wrote it there by hand. As a `Command` pushed onto `commands`, it gets the "Commands" group from the loop that follows, its own help page from CLI11, and the same treatment by `RefuseUnknownOptions` as its siblings.

It belongs beside `Run` and not with the other Add functions, because it is the one command that has to see all the others. `AddHelpCommand` receives the root `CLI::App` as every Add function does, and its `run` keeps a reference to it. That reference is safe, because the app is a local of `Run` and the `Command` objects live in a vector declared after it. The parsed settings sit in a `shared_ptr`, since CLI11 writes into them after `AddHelpCommand` has returned.

There is one trap in printing the general page. CLI11's `help()` on the root app delegates to the subcommand that was parsed. Once `kesta help` has been parsed, that subcommand is `help` itself, so `kesta.help()` would print the page about `help` instead of the command list. `GeneralHelp` therefore asks the formatter for the root's page directly, with the root's own name as the program name.

For a named command the delegation does no harm, because that command has no parsed subcommand of its own. `named->help(kesta.get_name())` prefixes the root's name, so the usage line reads `kesta gain`. This is how CLI11 builds the page when `kesta gain --help` is typed, so the two spellings should give the same text. I rely on the library for this equality and keep no second copy of any help text.

The unknown-command error is now needed in two places: for `argv[1]`, and for the word after `help`. I move the lookup and the throw into `FindCommand`, which returns the matching app or throws the same message with the same hint. It reads the names from the root app through `AllCommands`, in registration order, which is also the order in which the vector was built. `Run` calls it for its check and ignores the result. The one visible difference for old input is that `help` is now a candidate, so a typo such as `hlep` can be answered with it.

With the new lines, `kesta help gain` passes the check, the parser stores `gain` in `options->command`, and `RunHelp` finds the app and prints its page with `kExitOk`. `kesta help gian` passes the first check too, but `FindCommand` then throws for `gian`. The message begins "unknown command 'gian'", and since two swapped letters are among the slips that `NearestName` is meant to catch, it should propose `gain`. The status is the usage one, 2.

The JSON object has "command" set to "help" and a "commands" array. That array holds every command when none is named and a single entry otherwise, so a reader handles one shape in both cases. Each entry has a name, a description and its options. An option lists its dashed names, the word for an argument given by position or null, its value type or null, whether it is required, and its description. The value is CLI11's type name, which is empty for a flag, and that is why a flag gets null there.

Options whose group is empty are the ones CLI11 treats as hidden from the help page, so `WriteCommand` skips them. Otherwise the JSON would advertise something that the text deliberately leaves out. I do not know that any command hides an option today, but the rule costs one condition and keeps the two outputs consistent.

Some edge cases follow from using the normal parser. A second name, as in `kesta help gain eq`, is one positional too many and becomes the ordinary usage error. An empty string after `help` counts as no name and gives the general page. A word such as `gain` after `help` must be read as a value and not as a second subcommand. CLI11 does this once the root has reached its limit of subcommands, and the root is probably limited to one, because `kesta info gain` has to work for a file called gain.

The texts have to follow. The sentence in the general footer now names both spellings, and its examples gain a line for `help`. The new command has its own footer, which says what it prints without a name, with a name and with `--json`. The top comment mentions it as well, because a reader would otherwise look for it among the other commands' sources.

A test should pin that `kesta help` exits with 0 and prints the same text as `kesta --help`, which guards against the delegation trap. It should compare `kesta help gain` with `kesta gain --help` byte for byte, and check that `kesta help gian` exits with 2. For JSON, it should parse the output of `kesta help gain --json`, expect exactly one entry named `gain`, and find `--db` among its option names. The existing check of a misspelt first word should keep its message.

@@ -1,6 +1,6 @@
 // kesta: the command-line tool that runs the KestaDSP library on audio files.
 // Parses the command line, runs the chosen command, and turns every failure into one error line
-// on stderr and an exit status (see errors.h).
+// on stderr and an exit status (see errors.h). `kesta help` is here too: it describes all the others.
 
 #include <sndfile.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,12 +38,14 @@
 moved into place only when complete: never onto the input, and never over an existing file
 without --force.
 
-Run 'kesta COMMAND --help' to learn what a command does, its options, and examples.
+Run 'kesta COMMAND --help' or 'kesta help COMMAND' to learn what a command does, its options, and
+examples.
 
 Exit status: 0 success; 1 internal fault or failed self-check; 2 wrong command line;
 3 input problem (missing, unreadable, not audio); 4 output problem (exists, not writable, is the input).
 
 Examples:
+  kesta help denoise                        show what a command does and its options
   kesta selfcheck                           check that the library computes correctly here
   kesta info take1.wav                      show format, length and levels of a file
   kesta gain take1.wav quiet.wav --db -6    write a copy 6 dB quieter
@@ -107,6 +110,113 @@
     return "run 'kesta --help' for usage";
 }
 
+// Every command registered on kesta, in the order they were added.
+std::vector<const CLI::App*> AllCommands(const CLI::App& kesta) {
+    return kesta.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command called `name`; throws a usage error with the nearest known name when there is none.
+const CLI::App& FindCommand(const CLI::App& kesta, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : AllCommands(kesta)) {
+        if (command->check_name(name)) return *command;
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = NearestName(name, names);
+    throw UsageError(
+        "unknown command " + Quoted(name) + (nearest.empty() ? "" : "; did you mean " + nearest + "?"), "",
+        "run 'kesta --help' for the list of commands");
+}
+
+constexpr const char* kHelpFooter =
+    R"help(Without COMMAND this prints the general help with the list of commands; with one, the same page
+as 'kesta COMMAND --help'. With --json the commands (or the one named) come as one JSON object
+with their descriptions and options, for scripts and front ends.
+
+Examples:
+  kesta help                                list the commands
+  kesta help denoise                        show what denoise does and its options
+  kesta help gain --json                    the options of gain, for a script)help";
+
+struct HelpOptions {
+    std::string command;  // empty: the general help
+    bool json = false;
+};
+
+// The page of 'kesta --help'. App::help cannot give it here: once a command has been parsed it
+// prints that command's page, which would be the one of 'help' itself.
+std::string GeneralHelp(const CLI::App& kesta) {
+    return kesta.get_formatter()->make_help(&kesta, kesta.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// One option or positional argument of a command, as a JSON object.
+void WriteOption(JsonWriter& json, const CLI::Option& option) {
+    json.BeginObject();
+    json.Key("names").BeginArray();
+    for (const std::string& name : option.get_snames())
+        json.String("-" + name);
+    for (const std::string& name : option.get_lnames())
+        json.String("--" + name);
+    json.EndArray();
+    // The word for an argument given by its position (INPUT); null for one given only by name.
+    json.Key("argument");
+    if (option.get_positional())
+        json.String(option.get_name(true));
+    else
+        json.Null();
+    // CLI11 leaves the type name of a flag empty: it takes no value.
+    json.Key("value");
+    const std::string type = option.get_type_name();
+    if (type.empty())
+        json.Null();
+    else
+        json.String(type);
+    json.Key("required").Bool(option.get_required());
+    json.Key("description").String(option.get_description());
+    json.EndObject();
+}
+
+void WriteCommand(JsonWriter& json, const CLI::App& command) {
+    json.BeginObject();
+    json.Key("name").String(command.get_name());
+    json.Key("description").String(command.get_description());
+    json.Key("options").BeginArray();
+    // An option without a group is hidden from the help page, so it is left out here too.
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_group().empty()) WriteOption(json, *option);
+    json.EndArray();
+    json.EndObject();
+}
+
+int RunHelp(const CLI::App& kesta, const HelpOptions& options) {
+    const CLI::App* named = options.command.empty() ? nullptr : &FindCommand(kesta, options.command);
+    if (!options.json) {
+        std::cout << (named ? named->help(kesta.get_name()) : GeneralHelp(kesta));
+        return kExitOk;
+    }
+    JsonWriter json(std::cout);
+    json.BeginObject();
+    json.Key("command").String("help");
+    json.Key("commands").BeginArray();
+    for (const CLI::App* command : AllCommands(kesta))
+        if (!named || command == named) WriteCommand(json, *command);
+    json.EndArray();
+    json.EndObject();
+    return kExitOk;
+}
+
+// Defined here and not under commands/, since it describes every command registered on kesta.
+Command AddHelpCommand(CLI::App& kesta) {
+    auto options = std::make_shared<HelpOptions>();
+    Command command;
+    command.app = kesta.add_subcommand("help", "Show the general help, or what one command does and its options");
+    command.app->footer(kHelpFooter);
+    command.app->add_option("COMMAND", options->command, "The command to describe (default: list them all)");
+    command.app->add_flag("--json", options->json, "Print the commands and their options as one JSON object");
+    command.run = [&kesta, options] { return RunHelp(kesta, *options); };
+    return command;
+}
+
 int Run(int argc, char** argv) {
     CLI::App kesta(kDescription, "kesta");
     kesta.footer(kFooter);
@@ -129,25 +239,13 @@
     commands.push_back(AddSpectrogramCommand(kesta));
     commands.push_back(AddWaveformCommand(kesta));
 #endif
+    commands.push_back(AddHelpCommand(kesta));
     for (const Command& command : commands)
         command.app->group("Commands");
 
-    // The command name is checked by hand before parsing, so a misspelt one gets a suggestion of
-    // the nearest known name instead of CLI11's own message.
-    if (argc > 1 && argv[1][0] != '-') {
-        std::vector<std::string> names;
-        bool known = false;
-        for (const Command& command : commands) {
-            known = known || command.app->check_name(argv[1]);
-            names.push_back(command.app->get_name());
-        }
-        if (!known) {
-            const std::string nearest = NearestName(argv[1], names);
-            throw UsageError(
-                "unknown command " + Quoted(argv[1]) + (nearest.empty() ? "" : "; did you mean " + nearest + "?"), "",
-                "run 'kesta --help' for the list of commands");
-        }
-    }
+    // The command name is checked by hand before parsing, so a misspelt one gets FindCommand's
+    // suggestion of the nearest known name instead of CLI11's own message.
+    if (argc > 1 && argv[1][0] != '-') FindCommand(kesta, argv[1]);
     RefuseUnknownOptions(kesta, argc, argv);
 
     // Only commands with a stage are offered to RunBatchIfAsked; when it returns a status the
